LoadNow, SaveNow, Flush and FinishJournal each wait for the store's own thread. When one of them is called on that thread, for example from a load callback or from journal work, the wait can never end: the program hangs silently and no later job runs. Such a call should fail at once with a std::system_error carrying resource_deadlock_would_occur and naming the call, and it should leave no job queued. FinishJournal before the journal has started must still return an empty list on any thread. Calls from other threads must behave as they do now.

The store does its work on one thread, one job at a time, and four calls block until that thread has finished something. The comment above LoadNow already admits the weakness: called on the store's own thread it would wait forever, because the load job runs there. Nothing checks for this case, and the code above SaveNow and Flush does not mention it, although both have the same problem.

The cause is a thread waiting for itself. A callback given to Load, or work given to Record, runs inside the current job. If it calls Flush, the new job goes behind the one still running, and the current job cannot return until Flush does. From then on the store is stuck, so a window thread that later asks for a save and waits for it probably hangs too, far from the real mistake.

Take a load callback that calls Flush with nothing else queued. Under the present lines Flush creates its promise, queues its job and blocks on the future, and the thread that should call set_value is the one blocked. With the check in place, Flush compares the current thread's id with that of m_thread, finds them equal and throws a std::system_error whose code equals std::errc::resource_deadlock_would_occur. Its text includes "GoalStore::Flush called on the store's own thread". When the window's thread makes the same call, the ids differ, the helper returns and Flush goes on as before.

I considered making these calls work on the store's thread by running the queued jobs inside the callback. For Flush this cannot be honest: it promises that every job queued before it has finished, and the job making the call is one of them. It would also let a flush queued by another thread complete while the outer job is still half done. Journal work would be entered again in the middle of other journal work, which JournalRecorder may well not be ready for. Doing only the requested save out of turn is no better, because an older save still in the queue would then overwrite the newer text.

That leaves refusing, and the question is how. SaveNow could return a failed result, but Flush returns nothing, and an empty list from FinishJournal would read as no run lost. An exception fits all four calls equally. The standard library uses this same error code when a thread tries to join itself, so I use it instead of inventing a type. If the callback does not catch the exception, it will probably leave the thread's function and end the program. That is harsh, but it points at the faulty call, whereas a hang says nothing.

The position of the check matters most in SaveNow. Its callback captures a promise on the stack by reference, which is safe only because the call does not return before the promise is set. If the exception came after the save was queued, the job would later write through a dangling reference. The check therefore comes first, before the promise exists. Flush captures its promise by reference as well, so the same order applies there.

FinishJournal needs its own check even though it waits through Flush. By the time Flush refused, the finish job would already be queued, and it would later end the journal's runs although the caller had been told that the call failed. I put the check after the early return for a journal that has not started. That path waits for nothing and returns an empty list today, so it should keep doing so on any thread.

LoadLater stays usable on the store's thread, because queuing a load there is harmless and its result can be taken on another thread. Only waiting for that future on the store's thread is wrong, and the store has no control over a std::future once it has handed it out. I state this in a comment above LoadLater so that the limit is clear to whoever uses it.

Reading m_thread's id from a callback has to be safe. A job can only be queued once the store has been constructed, so m_thread has its final value before any callback runs. The destructor's join changes it only after the thread has ended. The helper is a free function in an unnamed namespace that takes the thread and the call's name, so the class declaration stays as it is. The only new headers are system_error and thread.

A test should call each of the four from a Record job on a store whose journal has started, catch std::system_error and compare its code with std::errc::resource_deadlock_would_occur. It should then call Flush from the test's thread and see it return, which shows that the store still runs. For SaveNow it should also check that the refused text never reaches the goal file. One more case should call FinishJournal from a load callback before StartJournal and expect an empty list without an exception.

@@ -4,6 +4,23 @@
 #include "model/CTime.h"
 
 #include <future>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// For the calls that wait for the store's thread: made on that thread, from a callback or from
+// journal work, they would wait for the very job they are called in. They are refused instead, with
+// the error a thread gets for joining itself. Reading the id needs no lock: a job exists only once
+// the store is built, and join changes the id only after the thread has ended.
+void RefuseOnOwnThread(const std::thread& own, const char* call) {
+    if (std::this_thread::get_id() != own.get_id())
+        return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            std::string(call) + " called on the store's own thread");
+}
+
+} // namespace
 
 // m_file is built from a copy of directory before m_journal takes it by move, which holds because
 // members initialize in declaration order. m_thread comes last for the same reason, so Run starts
@@ -59,10 +76,15 @@
     Queue(std::move(job));
 }
 
-// Blocks on the future; called on the store's own thread it would wait forever, since the load job
-// runs there.
-GoalStore::Loaded GoalStore::LoadNow() { return LoadLater().get(); }
-
+// Blocks on the future; refused on the store's own thread, since the load job runs there. Checked
+// first, so a refused call queues no load.
+GoalStore::Loaded GoalStore::LoadNow() {
+    RefuseOnOwnThread(m_thread, "GoalStore::LoadNow");
+    return LoadLater().get();
+}
+
+// Waits for nothing, so it may be called on any thread. Its result must not be waited for on the
+// store's own thread, which has the load still to do.
 std::future<GoalStore::Loaded> GoalStore::LoadLater() {
     // The promise is shared because the callback is copied into the queued job and can outlive
     // this call.
@@ -72,6 +94,8 @@
 }
 
 GoalFile::SaveResult GoalStore::SaveNow(std::string text) {
+    // Refused before anything is queued: a save left behind would set a promise that is gone.
+    RefuseOnOwnThread(m_thread, "GoalStore::SaveNow");
     // The promise lives on this stack and is captured by reference; get() returns only after the
     // store's thread has set it, so the reference is used only while the promise exists.
     std::promise<GoalFile::SaveResult> result;
@@ -83,6 +107,9 @@
 // Jobs run one at a time in queue order, so when this flush job runs, every job queued before it
 // has finished.
 void GoalStore::Flush() {
+    // On the store's own thread the job under way is one of those to wait for, and it cannot
+    // finish before this call returns.
+    RefuseOnOwnThread(m_thread, "GoalStore::Flush");
     std::promise<void> done;
     Job job;
     job.kind = Job::Kind::Flush;
@@ -127,6 +154,10 @@
         if (!m_journalStarted)
             return {};
     }
+    // Checked here although Flush below checks too: by then the finish would be queued, and would
+    // end the journal's runs after this call had failed. A journal not started needs no wait, so
+    // the return above holds on any thread.
+    RefuseOnOwnThread(m_thread, "GoalStore::FinishJournal");
     // Shared with the job: when this copy keeps no journal, the job is dropped unrun.
     auto lost = std::make_shared<std::promise<std::vector<JournalRecorder::LostRun>>>();
     auto result = lost->get_future();
